The rescan benchmark only measures `rescan_all_projects` over folders that have not changed since registration. The merge therefore has nothing new to write, and both the timing and the longest wait for `Db` leave out the cost of storing a change. Please also measure a rescan in which one project in four has gained an environment variable in its env template since the previous rescan. It needs its own table row, `updated` count and longest wait, for both catalogue sizes. Preparing the folders must not count towards the time, and the unchanged measurement should stay.

The benchmark registers every generated folder and then calls `rescan_all_projects` nine times without touching anything in between. The comment above the `printf` says so itself: nothing changed since registration, and a rescan that says otherwise wrote for nothing. That is a useful measurement, but it covers only the path where the merge compares and finds no difference. `apply_rescan` is documented as writing only what differs from the stored rows, so in this set-up it should write no rows at all.

This matters most for the second figure the program prints. The header comment explains that the wait of another store user is bounded by one project's merge and commit. With unchanged folders, that commit has no rows behind it. The printed wait is therefore the easy case, and a regression that made the writing merge slow or held the lock longer could go unnoticed.

The change I want is the smallest realistic one that gives the merge something new each time. Rescans add environment variables and never delete them, so appending a fresh name to an existing env template should produce one new row per affected project. The Vite apps already have such a template, and they are the projects where `i % 4` is 0. `Catalogue` can remember those paths as it builds the folders, and a small method can append a line to each. Rewriting a README would be weaker, because the merge fills gaps and may well leave a stored description alone.

The name has to differ from run to run. If the same variable were appended nine times, only the first rescan would find something new, and the median would again describe an unchanged catalogue. I number the names with the run, so run 0 appends `ADDED_0=` and run 8 appends `ADDED_8=`. The number of files stays the same, because the lines go into templates that already exist.

Timing needs some care. `bench::median_ms` times its whole body, so putting the appends inside a nine-run call would charge up to 500 file writes to the rescan. Instead I append first, time a single call with `bench::median_ms(1, ...)`, collect the nine results, and take the middle one after sorting. This keeps the shared timing helper in use and needs nothing new from the support code. `<algorithm>` is already included for the sort, so only `<vector>` has to join the includes.

The thread that measures the lock wait can keep running through both phases. I read its maximum with `exchange(0)` between them, which gives the unchanged figure and starts the changed phase from zero. Its update loop compares against the current value, so it copes with the reset. A wait that ends just as the first phase finishes could in principle be stored after the reset, but that window is tiny compared with the rescans that follow. Starting a second thread would avoid it at the price of duplicating the loop or extracting it, which I do not think is worth it here.

Both phases need the check that every project was scanned and none was skipped, so I move it into a helper, `all_rescanned`, with the same two conditions and the same message on stderr. If either summary fails it, `run` returns false as it does now. I do not turn the `updated` count of the changed phase into a hard failure. The present code prints that count for the reader to judge, and I treat the new one the same way.

Take 100 projects. Today, the nine rescans all see the same folders, the summary should report `updated` as 0, and one table row comes out. With the new phase, 25 templates gain a line before each timed call. After the first append, a template that held `API_URL=`, `API_KEY=` and `SENTRY_DSN=` also holds `ADDED_0=`. The second printed line should then show `updated` as 25, provided the analysis reads the template as I expect. With 2,000 projects, 500 templates change and the expected count is 500.

The `find` and `cat` reference still runs after the other thread has been joined, so nothing competes with it. By then the changed templates are nine short lines longer than they were during the unchanged phase. That is a few dozen bytes per file in a quarter of the projects, while the number of files to open is unchanged, so I use the one `walk` figure for both rows. Measuring the reference twice would add nine more runs of the child process for a difference that should disappear in the noise.

The header comment has to follow, because it says the rescan finds nothing new, which becomes true of the first phase only. There is no unit test to write for a benchmark. What should be checked when it runs is that the unchanged line still reports `updated` as 0 and the changed line reports a quarter of the projects. A 0 in the second line would mean that its row measures the wrong thing.

@@ -1,10 +1,13 @@
 // rescan_all_projects over 100 and over 2,000 generated project folders of
 // four kinds (a Vite app with env template, README and git remote; a monorepo
 // with two sub-projects; a Rust crate with Compose; a Go module), registered
-// first, so that the rescan finds nothing new. Called as the page calls it,
-// beside find and cat reading every file of the same folders. Also printed: the longest another thread waited for `Db`
-// during the rescans: the lock is free while folders are analysed, so the
-// wait is bounded by one project's merge and commit, not by the whole run.
+// first. Rescanned unchanged, so that the rescan finds nothing new, and then
+// with a variable added to the env template of each Vite app before every run,
+// so that one project in four has something to write. Called as the page calls
+// it, beside find and cat reading every file of the same folders. Also printed,
+// for both: the longest another thread waited for `Db` during the rescans: the
+// lock is free while folders are analysed, so the wait is bounded by one
+// project's merge and commit, not by the whole run.
 
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_table.h"
 #include "bench/support/user_call.h"
@@ -66,14 +70,22 @@
   bench::ScratchDir folder;
   fs::path root = folder.path();
   std::unique_ptr<kavel::Db> db;
+  std::vector<fs::path> env_templates;  // those of the Vite apps, one project in four
 
   explicit Catalogue(int projects) {
     db = kavel::init_db(root / "data");
     for (int i = 0; i < projects; ++i) {
       const fs::path dir = root / "projects" / ("project" + std::to_string(i));
       write_project(dir, i % 4);
+      if (i % 4 == 0) env_templates.push_back(dir / ".env.example");
       kavel::register_analyzed_project(*db, kavel::analyzer::run_analysis(dir));
     }
+  }
+
+  // Adds one variable to each env template; a new `n` gives a new name.
+  void add_variable(int n) const {
+    const std::string line = "ADDED_" + std::to_string(n) + "=\n";
+    for (const fs::path& file : env_templates) std::ofstream(file, std::ios::binary | std::ios::app) << line;
   }
 };
 
@@ -82,6 +94,15 @@
   const std::string key = "\"updated\":";
   const auto at = summary.find(key);
   return at == std::string::npos ? -1 : std::strtol(summary.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether the summary counts every project and skips none; reports it when not.
+bool all_rescanned(const std::string& summary, int projects) {
+  if (summary.find("\"scanned\":" + std::to_string(projects)) != std::string::npos &&
+      summary.find("\"skipped\":[]") != std::string::npos)
+    return true;
+  std::fprintf(stderr, "not every project was rescanned: %s\n", summary.c_str());
+  return false;
 }
 
 bool run(int projects) {
@@ -103,21 +124,34 @@
   });
   std::string summary;
   const double ours = bench::median_ms(9, [&] { summary = calls.call("rescan_all_projects", "{}"); });
+  const double wait_ms = static_cast<double>(max_wait_us.exchange(0)) / 1000.0;
+  // Each run finds a variable the one before did not; adding it is not timed.
+  std::string changed_summary;
+  std::vector<double> changed_runs;
+  for (int n = 0; n < 9; ++n) {
+    catalogue.add_variable(n);
+    changed_runs.push_back(
+        bench::median_ms(1, [&] { changed_summary = calls.call("rescan_all_projects", "{}"); }));
+  }
+  std::sort(changed_runs.begin(), changed_runs.end());
+  const double changed = changed_runs[changed_runs.size() / 2];
   stop = true;
   other_user.join();
-  if (summary.find("\"scanned\":" + std::to_string(projects)) == std::string::npos ||
-      summary.find("\"skipped\":[]") == std::string::npos) {
-    std::fprintf(stderr, "not every project was rescanned: %s\n", summary.c_str());
-    return false;
-  }
+  if (!all_rescanned(summary, projects) || !all_rescanned(changed_summary, projects)) return false;
   // Nothing changed since registration: a rescan that says otherwise wrote for nothing.
   std::printf("rescan of %d: \"updated\" %ld; longest wait of another store user %.2f ms\n", projects,
-              updated_of(summary), static_cast<double>(max_wait_us) / 1000.0);
+              updated_of(summary), wait_ms);
+  // Here "updated" is the number of env templates that gained a variable.
+  std::printf("rescan of %d, %zu changed: \"updated\" %ld; longest wait of another store user %.2f ms\n", projects,
+              catalogue.env_templates.size(), updated_of(changed_summary),
+              static_cast<double>(max_wait_us) / 1000.0);
   // The reference walks the same folders and reads every file in them.
   const double walk = bench::median_child_ms(
       9, {"find", (catalogue.root / "projects").string(), "-type", "f", "-exec", "cat", "{}", "+"});
   bench::row("rescan_all_projects, " + std::to_string(projects) + " unchanged project folders", ours, walk, "ms",
              "find + cat of every file");
+  bench::row("rescan_all_projects, " + std::to_string(projects) + " project folders, one in four changed", changed,
+             walk, "ms", "find + cat of every file");
   return true;
 }
 
